The emoticon part of the rich-edit benchmark carries on when its emoticons cannot be set up. If the picture server does not register, the engine prints a line and continues. If a picture file cannot be decoded, the pango reference lays out empty shapes instead, and with --side=pango it still prints figures and exits with 0. If no temporary folder can be made, the server registers outside the run's own registry. Such figures describe other lines than the ones named. A side that cannot have its emoticons should state the reason, give no figures and end with a failing exit code.

The emoticon half of this benchmark only means something if both sides really have two pictures in every text paragraph. Several steps have to succeed for that: a private registry folder, the registration of the picture server, the OLE interface of the rich edit, each insertion, and the decoding of the GIF files on the pango side. Today the benchmark has no check that stops a side that fails one of these steps.

On the engine side, the first weak spot is mkdtemp. The two setenv calls sit inside `if (mkdtemp(home))`, and there is no else branch. When the folder cannot be made, XDG_CONFIG_HOME and FOTARIN_MACHINE_ROOT keep whatever values they had, and RegisterGifAnimator runs anyway. The comment above promises a registry of the run's own, so registering somewhere else is wrong even if the measurement then works.

The second spot is RegisterGifAnimator itself. A failed result prints "gifsprite.so did not register" and the code goes straight on to fetch the OLE interface and start appending. The HRESULT is dropped, although it is the one value that tells a missing library from a refused registration. Nothing looks at whether `ole` was filled in either.

The insertion comes next. InsertEmoticonObject returns a bool that the loop ignores, and its header says that OLE failures pass through it as EOleSysError. InChild calls Side() with no handler around it, so such an exception ends the child through std::terminate. The parent then learns only that the child failed, not which picture or which code was involved.

The pango side is the quietest. DecodeFace returns nullptr when the file does not open, does not decode or has no frame. The `add` lambda accepts that and uses 0 for both `w` and `h`. The layout then contains a shape of no size where a picture belongs, and the run continues as if that were a picture.

Take `--side=pango` with 001.gif missing from the emoticon folder. DGifOpenFileName returns null, DecodeFace returns nullptr, `w` and `h` become 0, and main prints the processor times and returns 0. Somebody profiling that process would take them for the cost of emoticon lines. Under the new lines DecodeFace throws with the file's path and giflib's text for the error, the process prints that after "no emoticons: ", and main returns 1 without printing any figures.

As a second example, suppose RegisterGifAnimator returns REGDB_E_CLASSNOTREG. Today the line on stderr carries no code and the first insertion is attempted regardless. With the change the message reads "no emoticons: gifsprite.so did not register: 0x80040154", and no line is appended at all. In a full run the child leaves with status 1, and the existing check in main then reports that the rich-edit side failed.

I use one small exception type, TNoEmoticons, for all these cases. The alternative that the code suggests is to have Engine and Reference return a bool and fill in a TResult, but the failures arise at different depths: in the set-up, inside the append loop, and in a decoding helper. An exception carries the reason from each of them without changing the signature that InChild takes as a function pointer.

Calling exit at the point of failure would be shorter, but it is wrong in a forked child. The child inherits the parent's unflushed stdout buffer, and exit would write that text a second time when the output goes to a pipe. InChild already leaves through _exit for its normal result, so I catch the exception in a helper, RunSide, and let InChild call `_exit(1)` itself. The reason goes to stderr, which is unbuffered, so it is out before the child ends.

RunSide serves main's single-side branch as well, so a profiler run and a full run report the same reason in the same words. It catches TNoEmoticons only. Any other exception still ends the process as it does now, because I do not want an unrelated fault to be labelled as missing emoticons.

The insertion gets its own helper, InsertFace, which turns both an EOleSysError and a false result into TNoEmoticons. It keeps the same file name and the same user tag, `K + 1`. The insertion sits inside the timed loop, so cost matters here. The helper builds the same path string as before, and a try block that does not throw should cost next to nothing compared with the insertion. The figures of a healthy run should therefore not move noticeably.

In DecodeFace I separate the reasons. A file that does not open reports the code from DGifOpenFileName, and a failed DGifSlurp reports `g->Error`. A file without a frame gets a text of its own. I also treat a GIF with neither a local nor a global colour table as undecodable, because `map` would be null for it and no pixel could be given a colour. GifErrorString may return null for a code that it does not know, so there is a fallback text.

Once DecodeFace either returns a surface or throws, the two conditionals on `faces[k]` in the `add` lambda have no purpose. The loop body runs only for text with U+FFFC in it, which is the text that the emoticon run builds after both faces are decoded. Keeping the zero fallback would only keep the silent path that I want to close. Plain lines contain no such mark, so they do not reach this code.

A test should pin the exit code and the absence of figures. `--side=pango` with an unreadable picture has to return 1 and name the file on stderr, and the same command with `--only=plain` has to go on working, since no picture is decoded for it. For the engine, a missing picture server should give the registration message with its code and status 1. A healthy run of both sides should still pass its comparison of height, page count and pixels.

@@ -20,19 +20,24 @@
 // insertion routine (one picture file decoded once for all its objects,
 // their storages made only when first needed).  The reference draws the
 // same decoded frames at the same places, as shape attributes painted with
-// cairo.
+// cairo.  A side that cannot have its emoticons (no registry folder, no
+// picture server, a picture that does not decode or does not go in) says why
+// and gives no figures, and the run fails: it would measure other lines than
+// the ones it names.
 #include <gif_lib.h>
 #include <pango/pangocairo.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,6 +160,30 @@
   return mulDiv(mulDiv(Pixels, 2540, Dpi), Dpi, 2540);
 }
 
+
+// Thrown by a side that cannot have its emoticons, with the reason.
+struct TNoEmoticons : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A result code as it is usually written.
+std::string CodeText(HRESULT Hr) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(Hr));
+  return s;
+}
+
+// Puts emoticon K at the selection through the program's own routine.
+void InsertFace(IRichEditOle* Ole, int K) {
+  const std::string file = Folder() + kFaces[K];
+  bool done = false;
+  try {
+    done = InsertEmoticonObject(Ole, Utf8ToWide(file), static_cast<DWORD>(K + 1));
+  } catch (const EOleSysError& E) {
+    throw TNoEmoticons(file + " did not go into the rich edit: " + CodeText(E.ErrorCode));
+  }
+  if (!done) throw TNoEmoticons(file + " did not go into the rich edit");
+}
 
 TResult Engine() {
   fotwin::Headless();
@@ -190,14 +219,17 @@
   ComPtr<IRichEditOle> ole;
   if (gEmoticons) {
     // The picture server registered in a registry of the run's own.
+    // Without a folder for it the server would go into the user's registry.
     char home[] = "/tmp/fot-bench-XXXXXX";
-    if (mkdtemp(home)) {
-      setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
-      setenv("FOTARIN_MACHINE_ROOT", (std::string(home) + "/machine").c_str(), 1);
-    }
+    if (!mkdtemp(home))
+      throw TNoEmoticons(std::string("no folder for the run's registry: ") + std::strerror(errno));
+    setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
+    setenv("FOTARIN_MACHINE_ROOT", (std::string(home) + "/machine").c_str(), 1);
     CoInitialize(nullptr);
-    if (FAILED(RegisterGifAnimator())) std::fprintf(stderr, "gifsprite.so did not register\n");
+    const HRESULT registered = RegisterGifAnimator();
+    if (FAILED(registered)) throw TNoEmoticons("gifsprite.so did not register: " + CodeText(registered));
     SendMessageW(e, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(ole.PutVoid()));
+    if (!ole) throw TNoEmoticons("the rich edit gave no OLE interface");
   }
   long rss0 = Rss();
   TAppendMarks marks;
@@ -216,7 +248,7 @@
       for (int k = 0; k < 3; ++k) {
         WideString t = Utf8ToWide(Piece(i, k)) + (k == 2 ? u"\r" : u"");
         SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(t.c_str()));
-        if (k < 2) InsertEmoticonObject(ole.Get(), Utf8ToWide(Folder() + kFaces[k]), static_cast<DWORD>(k + 1));
+        if (k < 2) InsertFace(ole.Get(), k);
       }
     } else {
       SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(b.c_str()));
@@ -267,13 +299,23 @@
   return r;
 }
 
-// Frame 0 of a GIF as a cairo picture, decoded once.
+// Frame 0 of a GIF as a cairo picture, decoded once; throws TNoEmoticons
+// when the file does not give one.
 cairo_surface_t* DecodeFace(const std::string& File) {
+  auto reason = [](int Code) {
+    const char* text = GifErrorString(Code);
+    return std::string(text ? text : "not a readable GIF");
+  };
   int err = 0;
   GifFileType* g = DGifOpenFileName(File.c_str(), &err);
-  if (!g || DGifSlurp(g) != GIF_OK || g->ImageCount < 1) {
+  std::string why;  // empty while all is well
+  if (!g) why = reason(err);
+  else if (DGifSlurp(g) != GIF_OK) why = reason(g->Error);
+  else if (g->ImageCount < 1) why = "no frame in it";
+  else if (!g->SavedImages[0].ImageDesc.ColorMap && !g->SColorMap) why = "no colour table in it";
+  if (!why.empty()) {
     if (g) DGifCloseFile(g, &err);
-    return nullptr;
+    throw TNoEmoticons(File + ": " + why);
   }
   const SavedImage& im = g->SavedImages[0];
   ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : g->SColorMap;
@@ -376,8 +418,8 @@
     const int below = pango_font_description_get_size(Font) / 5 / PANGO_SCALE;
     int k = 0;
     for (size_t at = Text.find(mark); at != std::string::npos && k < 2; at = Text.find(mark, at + 3), ++k) {
-      int w = faces[k] ? RoundTrip(cairo_image_surface_get_width(faces[k]), v.Dpi) : 0;
-      int h = faces[k] ? RoundTrip(cairo_image_surface_get_height(faces[k]), v.Dpi) : 0;
+      int w = RoundTrip(cairo_image_surface_get_width(faces[k]), v.Dpi);
+      int h = RoundTrip(cairo_image_surface_get_height(faces[k]), v.Dpi);
       PangoRectangle rect{0, (below - h) * PANGO_SCALE, w * PANGO_SCALE, h * PANGO_SCALE};
       PangoAttribute* sh = pango_attr_shape_new_with_data(&rect, &rect, faces[k], nullptr, nullptr);
       sh->start_index = static_cast<guint>(at);
@@ -454,6 +496,18 @@
   return true;
 }
 
+// Runs one side in this process; false, with the reason on stderr, when it
+// cannot have its emoticons.
+bool RunSide(TResult (*Side)(), TResult& R) {
+  try {
+    R = Side();
+    return true;
+  } catch (const TNoEmoticons& E) {
+    std::fprintf(stderr, "no emoticons: %s\n", E.what());
+    return false;
+  }
+}
+
 // Runs one side in a child; its result and its top page's pixels come back
 // through a pipe.
 bool InChild(TResult (*Side)(), TResult& R, std::vector<uint32_t>& Pixels) {
@@ -462,7 +516,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
-    TResult r = Side();
+    TResult r;
+    // _exit, as the child holds a copy of the parent's unwritten output.
+    if (!RunSide(Side, r)) _exit(1);
     uint64_t n = gPixels.size();
     bool ok = WriteAll(fd[1], &r, sizeof r) && WriteAll(fd[1], &n, sizeof n) &&
               WriteAll(fd[1], gPixels.data(), n * sizeof(uint32_t));
@@ -520,7 +576,8 @@
       std::fprintf(stderr, "--side takes richedit or pango\n");
       return 2;
     }
-    TResult r = engine ? Engine() : Reference();
+    TResult r;
+    if (!RunSide(engine ? &Engine : &Reference, r)) return 1;
     std::printf("%s, %s lines: cpu ms per line %.4f (first 1000), %.4f (last 1000), per page %.4f; %d pages\n",
                 side.c_str(), gEmoticons ? "emoticon" : "plain", r.FirstCpu, r.LastCpu, r.PageCpu, r.Pages);
     return 0;
